KQBuildUpdateCommand decides which columns to set by comparing values as they were read, but it writes them without the source's pad and, on dBase and FoxPro, without line ends. A text that differs from the target's only in that way is therefore set to what the row already holds, and a row with no other difference gets an UPDATE that changes nothing, again on each synchronization. Such columns should stay out of SET, also where the target itself pads the column. A row with no other change should give an empty text and no error. INSERT, DELETE, NULL and binary values must behave as before.

The loop in KQBuildUpdateCommand computes differs as newValues[i] != oldValues[i], which compares the source value and the target value exactly as they were read. The assignment it then builds does not contain the source value as it was read, because ValueText applies the rules for writing. So the choice of columns and the text of the SET follow two different ideas of what the value is.

The gap shows at the end of AppendValueText. A column flagged padded is written through KQCutPadBlanks, so the trailing blanks of a fixed-length source column never reach the target. A column flagged reshaped goes through kqsync::ForTarget, which also removes line ends, since dBase and FoxPro keep none in a text. After a successful UPDATE the target still differs from the source as read, and the next synchronization finds the same difference again.

Take a source column CHAR(6) and a target VARCHAR, with new values ("1", "ab" followed by four blanks) and old values ("1", "ab"). Today differs is true for the second column, changed becomes true, and the SET assigns 'ab' to a column that already holds 'ab'. With the new test the value to be written is "ab", the held value is "ab", differs is false, and changed stays false. The row then gives no UPDATE at all, which is what the comment in the loop promises for a row with nothing else to write.

This is more than a wasted statement. An UPDATE that assigns an identical value can still fire triggers, and it brings in the setByServer columns too. It also hides the real change: if a third column of that row truly differs, the SET names two columns where one is meant.

The natural repair is to let the question "does this column change" use the same rules as the writing. I put it into a helper, WritesWhatIsHeld, which answers whether writing the value would leave the column as it is. It begins with plain equality, so two values that are equal as read stay unchanged, as they are today. The helper can therefore only take columns out of a SET and never put new ones in. That matters for a padded source value equal to a VARCHAR value that really ends in blanks: comparing only the cut text would start to produce an UPDATE there.

I considered normalising newValues before the call, or comparing the two generated literals. The first would move the target's rules into the callers. The second would need a literal for the old value as well, and for binary values that means a parameter that must not be recorded. A comparison of values is smaller and has no side effect on params.

The target can pad too. Suppose the source gives "ab" from a VARCHAR and the target column is a CHAR(4) whose value is read as "ab" with two blanks. Writing "ab" gives the same stored value, yet today the loop sees a difference. So the helper asks kqsync::PadsItsValues about the target column and, when the answer is yes, drops the trailing blanks on both sides. If only the source pads, the held value is compared with its blanks, because in a VARCHAR they are data: held "ab" with two blanks against a source pad of four still gives an UPDATE that writes "ab".

NULL needs care, because text() gives an empty string for it. If the helper compared only texts, a NULL and an empty text would look alike and a real change would be lost. It therefore returns false as soon as either side is null and the two values are not equal. Binary values get the same answer: bytes that differ are a difference, and a text against bytes is one as well.

There is one more writing rule to respect. AppendValueText writes a text into a binary column with value.text() untouched, unless the column is reshaped, so there the pad does reach the target. If the comparison cut it, it would report no change for a text that would in fact be stored with more blanks. I give that condition a name, KeepsTextAsRead, and use it both in AppendValueText and in the comparison, so that the two cannot drift apart.

For the same reason the cut itself moves into WithoutPad, which AppendValueText calls with column.padded and the comparison calls for the held text. It returns a QStringView into the string it is given, so the INSERT path still works on the text in place and makes no copy. The expression inside it is the one AppendValueText uses now, so the literals come out the same. This matters because table backups build their INSERT texts row by row through this path.

The order of tests in the loop has to change as well. The comparison dereferences column.target for PadsItsValues, and target is null for a name the table does not have. The check for a missing target and for a computed column therefore has to come before the comparison. Both conditions skip the column today whatever differs says, so testing them first gives the same result for those columns.

The setByServer rule stays. Such a column is written even when it does not differ, and it does not count as a change by itself. What is new is that a row whose only difference is a pad or line ends, plus a setByServer column with an equal value, now gives no UPDATE. That is right, because the server would only touch the timestamp if a statement ran.

For callers the visible difference is an empty text, with *error left alone, for rows that used to give a statement. The header already documents an empty text when no value changed, and the loop already produces it when a computed column is the only difference. The single-row synchronization calls this function and should probably treat that as nothing to do. I still have to check that it does not take an empty text without a message for a failure.

A test should pin the padded source against an equal VARCHAR, the same row with a real change in another column, and a target that pads. It should also pin the cases that must still give an UPDATE: NULL against an empty text, a padded text into a binary column, and blanks that a VARCHAR really holds. For dBase, a text with line ends against the form ForTarget makes of it should give an empty text. An INSERT of the padded value belongs beside them, to show that the written literal is still 'ab'.

@@ -3,7 +3,9 @@
  * does the name lookups once and holds the per-column flags; the builders then walk its columns
  * and a row's values by the same index. INSERT and UPDATE write values through AppendValueText,
  * which also adds the bytes of each "?" it writes to a command record. UPDATE and DELETE take
- * their WHERE terms from Condition and return an empty text when it finds none. The map's Set
+ * their WHERE terms from Condition and return an empty text when it finds none. UPDATE sets a
+ * column by what would be written, not by what was read: a text that differs from the target's
+ * only in a pad or in line ends that are not written is no change. The map's Set
  * methods must run before the builders, since these read the flags as they find them.
  */
 #include "sync/rows/commandbuilders.h"
@@ -119,6 +121,44 @@
     KQAppendTextLiteral(out, text, *column.target, column.typeInfo, c, column.literal);
 }
 
+// The text without its trailing pad blanks when padded is set, otherwise the whole text. The
+// view points into text, which must outlive it.
+QStringView WithoutPad(const QString& text, bool padded)
+{
+    return padded ? KQCutPadBlanks(text) : QStringView(text);
+}
+
+// Whether a text goes into the column character for character, a pad included: so it does into a
+// binary column, unless the target rewrites texts.
+bool KeepsTextAsRead(const KQSyncColumnMap::Column& column)
+{
+    return column.binary && !column.reshaped;
+}
+
+// Whether writing value into the column would leave it as it is, held being the value the target
+// row has there. It follows the rules AppendValueText writes by; the column must have a target.
+bool WritesWhatIsHeld(const KQSyncColumnMap& map, const KQSyncColumnMap::Column& column,
+                      const KQValue& value, const KQValue& held)
+{
+    // Values equal as read are never a change, even where the written text would lose a pad that
+    // the target holds as data.
+    if (value == held)
+        return true;
+    // NULL and an empty text have the same text() but are two values, and bytes that differ are
+    // a difference whatever the column.
+    if (value.isNull() || held.isNull() || value.isBinary() || held.isBinary())
+        return false;
+    if (KeepsTextAsRead(column))
+        return false;
+    const KQConnection& c = map.Target();
+    // A target column that pads its values stores a text with and without trailing blanks alike,
+    // so the blanks count on neither side. In any other column the blanks of the held text are
+    // data: a source pad of four blanks after "ab" equals a held "ab", but not a held "ab ".
+    const bool targetPads = kqsync::PadsItsValues(c, *column.target);
+    const KQValue written = kqsync::ForTarget(value, c, column.padded || targetPads);
+    return QStringView(written.text()) == WithoutPad(held.text(), targetPads);
+}
+
 // The text of a value in SET or VALUES appended to out: NULL from the flag only, a binary value
 // into a binary column as a "?" with its bytes (an empty value as an empty parameter), anything
 // else the column's literal.
@@ -153,7 +193,7 @@
     }
     // A text held by a binary column (SQLite keeps a value of any class in any column) is a
     // text: its characters are never read as hexadecimal digits.
-    if (column.binary && !column.reshaped) {
+    if (KeepsTextAsRead(column)) {
         // The class is passed as Character because column.literal is Binary for such a column and
         // would have the text written as binary data.
         KQAppendTextLiteral(out, value.text(), *column.target, column.typeInfo, c,
@@ -173,8 +213,7 @@
         return;
     }
     // What ForTarget does for a padded source, on the text in place.
-    AppendTextValue(out, column,
-                    column.padded ? KQCutPadBlanks(value.text()) : QStringView(value.text()), c);
+    AppendTextValue(out, column, WithoutPad(value.text(), column.padded), c);
 }
 
 QString ValueText(const KQSyncColumnMap& map, const KQSyncColumnMap::Column& column,
@@ -249,6 +288,8 @@
         const QString name =
             i < static_cast<size_t>(sourceNames.size()) ? sourceNames[qsizetype(i)] : QString();
         const KQOrigColumn* column = name.isEmpty() ? nullptr : sourceColumns.FindOrigColumn(name);
+        // Read by the literals, which drop the pad, and by UPDATE, which does not take the pad
+        // alone for a change.
         m_columns[i].padded = column && kqsync::PadsItsValues(source, *column);
     }
 }
@@ -355,15 +396,21 @@
     QString set;
     bool changed = false;
     for (size_t i = 0; i < n; ++i) {
-        const bool differs = newValues[i] != oldValues[i];
+        // Tested before the values are compared, as the comparison reads the target's column
+        // description.
+        if (!columns[i].target || columns[i].computed)
+            continue;
+        // Compares what would be written with what the row holds. The values as read may differ
+        // in a pad or in line ends that never reach the target, and would do so on every run.
+        const bool differs = !WritesWhatIsHeld(map, columns[i], newValues[i], oldValues[i]);
         // Only differing columns are written, plus those the server would otherwise set itself.
         // Old (1, 'a', t) and new (1, 'b', t) with the third column setByServer give a SET of the
         // second and third.
-        if (!columns[i].target || columns[i].computed || (!differs && !columns[i].setByServer))
+        if (!differs && !columns[i].setByServer)
             continue;
         // A column written just because of setByServer does not count as a change, and neither
-        // does a difference in a computed column, which is skipped above. A row with nothing else
-        // to write gives no UPDATE.
+        // does a difference in a computed column, which is skipped above, or one that writing
+        // would not carry over. A row with nothing else to write gives no UPDATE.
         changed = changed || differs;
         if (!set.isEmpty())
             set += QLatin1Char(',');
